The display resources misjudge some screens. A fractional vertical DPI is cut to a whole number, so a screen at 95.98 DPI gets the fonts for 95, and one at 179.6 misses the dense-screen icons and fonts. A DPI of zero, a negative one or NaN is accepted as it comes, which spoils the pane fonts. Round the DPI to the nearest whole number. When the rounded vertical DPI is not between 9 and 9600, use the screen's horizontal DPI under the same rule, and 96 if that fails too. Whole-number DPI values in that range must give today's results.

The density enters the program in one expression: when there is a primary screen, `resources.dpiY` is `static_cast<int>(screen->logicalDotsPerInchY())`, and otherwise it is 96. Qt reports the value as a `qreal`, and the cast simply drops the fraction. The next line derives `iconSize` from `dpiY`, and the pane fonts are made from the same number, so an error here reaches everything that is sized by density.

A fractional value is not far-fetched. Qt probably arrives at the logical density by dividing by a scale factor in some configurations, and such a quotient can land just under the whole number that is meant. A result of 95.98, or even 95.9999, is then treated as 95. One dot per inch looks harmless, but the formula `pointSize * dpiY / -72` uses integer division, so a small loss in `dpiY` can become a whole pixel in the font.

Take 95.98 as the reported value. Today `dpiY` becomes 95. A 9-point font then comes to 855 / -72, which is -11, while an 8-point font comes to 760 / -72, which is -10. With rounding, `dpiY` is 96, and the 9-point font comes to 864 / -72, which is exactly -12. The 8-point font stays at -10, because 768 / -72 also truncates to that. So one of the two sizes is a pixel too small today, and the other hides the error.

The threshold shows the same fault more strongly. A screen at 179.6 DPI is cut to 179, and `iconSizeFor` returns 16 for it. Rounded, it is 180, which is not below `DENSE_SCREEN_DPI`, so the icon size is 32 and the dense font set applies. Any value from 179.5 up now counts as dense, which is the natural reading of a limit given in whole dots per inch.

The second weakness is that nothing checks whether the reported number makes sense. A density of 0 passes straight through, and every font height then becomes 0. That is no request for any size, so `paneFont` can only fall back to its one fixed size, and the normal and zoom fonts come out alike. A negative density turns the sign of the height around. For NaN, infinity or a number too large for an `int`, the conversion itself is undefined behaviour, so there is not even a predictable wrong answer.

I put the rounding and the check into one small function, `wholeDpi`, which returns an `std::optional<int>`. It rounds first, then compares against the two limits, and converts only when both comparisons hold. The order matters: the range test has to happen while the value is still floating point, because after the cast it would be too late. NaN needs no branch of its own, since both comparisons are false for it, and infinity fails the upper one.

The lower limit is 9 because that is where 8 points first make a whole pixel: 8 * 9 / 72 is 1, while 8 * 8 / 72 truncates to 0. I prefer this to a rounder figure such as 48, because somebody may deliberately run with a very low font density, and a stricter limit would override that choice. The upper limit of 9600 is a hundred times the assumed 96. It is far beyond any real screen and keeps the products in the height formula well inside an `int`.

When the vertical value is unusable, `verticalDpiOf` asks the same screen for its horizontal density before it settles for 96. The two logical densities of a screen are normally equal or close, so the horizontal one is a better estimate than a constant. If a screen reports 192 horizontally and 0 vertically, `dpiY` becomes 192 and the dense set is chosen, whereas going directly to 96 would give tiny text on it. If both values are unusable, or there is no screen, the result is 96, the number already assumed without a screen.

I considered rounding inside the font height formula instead, but that would be the wrong place. The declared meaning of `FontDescription::height` is the quotient truncated toward zero, and existing tests check the functions that take a whole `dpiY`. Changing that division would also alter sizes on ordinary 96 DPI screens, where 8 points would go from 10 to 11 pixels. The defect lies in how the density is obtained, so `iconSizeFor` and the height formula keep their arithmetic.

For whole-number densities within the limits, rounding changes nothing and the check passes, so 96 still gives 96 and 180 still gives 180. The main window and several docks take their font or icon from `displayResources()`, and they need no change because the type and meaning of the fields stay the same. The screen width and height are still copied only when a screen exists. Their comment moves next to that block, since the density now has its own explanation.

The comment at the top of the file also needs to say that the DPI is rounded and when another value replaces it, as a reader may otherwise expect `dpiY` to be the raw report. At `iconSizeFor` I add that a fractional density has to be rounded before the call, because its `int` parameter would silently cut it again. That is the same mistake in a form that another caller could easily repeat.

The existing table-style checks on whole densities should keep passing and guard the arithmetic. The new helpers are local to this source file, so a test has to go through `displayResources()` with a platform screen whose density it can control. Worth pinning down there are 95.98 giving 96, 179.4 giving 179, 179.6 giving 180, and 0 on both axes giving 96. Because the object is built only once per process, each of those cases probably needs a process of its own.

@@ -2,7 +2,9 @@
  * Gathers what the windows need for drawing, such as icons, fonts, colours and screen measures,
  * into one object built on the first call of displayResources(). Icon size and pane fonts depend
  * on the primary screen's vertical DPI, with one set below DENSE_SCREEN_DPI and another from there
- * up. The first call needs a running QGuiApplication, and later screen changes are not picked up.
+ * up. That DPI is rounded to the nearest whole number. Where the screen reports one that no font
+ * can be sized by, its horizontal DPI takes the place, and ASSUMED_SCREEN_DPI if that is no better.
+ * The first call needs a running QGuiApplication, and later screen changes are not picked up.
  */
 #include "window/qt/display_resources.h"
 
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 // The resource file is linked into a static library: its registration has to
@@ -26,10 +30,45 @@
 
 constexpr int DENSE_SCREEN_DPI = 180;
 
+// Taken when there is no screen, or when the screen reports no usable density.
+constexpr int ASSUMED_SCREEN_DPI = 96;
+
+// The densities accepted from a screen, both limits included. Below 9 DPI a font of 8 points comes
+// to a height of 0, for which paneFont has only one fixed size. The upper limit is a hundred times
+// the assumed density: no screen comes near it, and the font heights stay well inside an int.
+constexpr int LOWEST_USABLE_DPI = 9;
+constexpr int HIGHEST_USABLE_DPI = 9600;
+
 FontDescription describe(int pointSize, int weight, int dpiY) {
     // The negative divisor makes the height negative, which paneFont reads as a pixel size.
     // Integer division drops the fraction: 8 points at 96 DPI is 768 / -72, so -10.
     return FontDescription{pointSize, weight, pointSize * dpiY / -72};
+}
+
+// The reported density in whole dots per inch, or none when it is outside the usable range.
+// Rounded, not cut: 95.98 DPI means 96, and at 95 a font of 9 points would lose a pixel
+// (11 instead of 12).
+std::optional<int> wholeDpi(qreal reported) {
+    const qreal rounded = std::round(reported);
+    // Tested before the conversion, which is undefined for a value that an int cannot hold.
+    // Both comparisons are false for NaN.
+    if (rounded >= LOWEST_USABLE_DPI && rounded <= HIGHEST_USABLE_DPI) {
+        return static_cast<int>(rounded);
+    }
+    return std::nullopt;
+}
+
+// The vertical density to draw with; screen may be null.
+int verticalDpiOf(const QScreen* screen) {
+    if (screen == nullptr) {
+        return ASSUMED_SCREEN_DPI;
+    }
+    if (const std::optional<int> vertical = wholeDpi(screen->logicalDotsPerInchY())) {
+        return *vertical;
+    }
+    // The two densities of a screen are normally close, so the horizontal one is a better
+    // estimate than a fixed number.
+    return wholeDpi(screen->logicalDotsPerInchX()).value_or(ASSUMED_SCREEN_DPI);
 }
 
 std::string readProgramPath() {
@@ -64,9 +103,9 @@
     resources.osMajorVersion = tav::osMajorVersion();
     resources.programPath = readProgramPath();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen 96 DPI is assumed, and the screen width and height keep their initial
-    // values.
-    resources.dpiY = screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchY()) : 96;
+    // Always a usable density, with or without a screen: the icon size and both pane fonts below
+    // are made from it.
+    resources.dpiY = verticalDpiOf(screen);
     resources.iconSize = iconSizeFor(resources.dpiY);
     resources.appIcon = loadAppIcon();
     resources.waitCursor = QCursor(Qt::WaitCursor);
@@ -76,6 +115,7 @@
     const PaneFontDescriptions fonts = paneFontDescriptionsFor(resources.dpiY);
     resources.normalFont = paneFont(fonts.normal);
     resources.zoomFont = paneFont(fonts.zoom);
+    // Without a screen the width and height keep their initial values.
     if (screen != nullptr) {
         resources.screenWidth = screen->size().width();
         resources.screenHeight = screen->size().height();
@@ -86,7 +126,8 @@
 } // namespace
 
 int iconSizeFor(int dpiY) {
-    // 179 DPI still gives 16, 180 gives 32.
+    // 179 DPI still gives 16, 180 gives 32. A fractional density has to be rounded before the
+    // call, as displayResources() does, because the int parameter would cut 179.6 to 179.
     return dpiY < DENSE_SCREEN_DPI ? 16 : 32;
 }
 
